The lookup dialog tests open the dialog with one fixed result column and in word-search style only. As a result, nothing checks that a caller who asks for another column gets that column's value, or that the single style hides the search controls and still returns a confirmed row. Please cover both, leaving the existing cases as they are, so that a regression in either argument is noticed.

The open helper calls dialog.Open(sql, 1, 2, 1, pgWordSearch, "Código"). Only the steps and the statement can vary, so a test that goes through the helper always asks for result column 1 and always gets the word-search style. The dialog could ignore ResultField and return the first column every time, and those tests would still pass. The same holds for Style: pgSingle is part of the dialog's interface, but this helper has no way to pass it.

I let the helper take the result column and the style as two trailing parameters, with 1 and pgWordSearch as defaults. Calls that pass only steps, or steps and a statement, therefore still reach Open with the same arguments as today. The alternative is to call whenShown and dialog.Open directly in the new cases. That would repeat the default column, the operator and the order in each of them, and the helper exists to avoid that. I leave DefaultField, DefaultOperator and OrderField fixed, because neither case needs them to change. The helper's comment says that the returned value is the "Código", which is no longer true once the column can be chosen, so the comment has to change too.

For the result column, the second item shows the difference. With the present arguments, double-clicking row 1 gives the code 2. With resultField 2, the same double-click must give "Areia grossa". I also confirm through the search box: "cim" matches only "Cimento", so the dialog confirms it by itself, and the value must be that text instead of the code 3. Covering both ways of confirming is worthwhile, because a fault could affect just one of them. I check the type as well, since Open promises the column's own type and a text column should come back as a QString. The double-click comes first, so that it acts on a grid that no earlier search in this test has narrowed.

For pgSingle, the shared dialog base is documented to hide the search panel and the search button when word search is off. The case checks that Word_Search and B_Localiza are not visible, that the grid still holds all six items, and that double-clicking row 2 returns code 3. The returned value matters here because it shows that hiding the search leaves the rest of the dialog usable. It also proves that the steps really ran: if they had been skipped, the value could not be 3.

I do not check a row whose "Descrição" is null. With resultField 2 its value would be null, just like that of a cancelled dialog, so the returned value alone could not tell the two apart. I also avoid clicking rows far down the grid, since they may probably lie outside the viewport on a small window. Both new cases run on each engine like the other TEST_P cases, and they depend on neither engine's own behaviour.

@@ -16,12 +16,14 @@
 
 class PesquisaGlobal5Test : public LookupTest {
 protected:
-    // Opens over the items, searching "Descrição" with "Iniciado", ordered by "Código".
-    QVariant open(std::function<void()> steps, const QString& sql = kItems) {
+    // Opens over the items, ordered by "Código". With pgWordSearch the search starts on
+    // "Descrição" with "Iniciado".
+    QVariant open(std::function<void()> steps, const QString& sql = kItems, int resultField = 1,
+                  pgStyle style = pgWordSearch) {
         whenShown(&dialog, std::move(steps));
-        // The value returned is the "Código" of the confirmed row, or a null QVariant when the
-        // dialog is cancelled.
-        return dialog.Open(sql, 1, 2, 1, pgWordSearch, "Código");
+        // The value returned is column resultField (from 1, the "Código" by default) of the
+        // confirmed row, or a null QVariant when the dialog is cancelled.
+        return dialog.Open(sql, resultField, 2, 1, style, "Código");
     }
     void type(const QString& text) {
         // Return in the search box runs the search. If exactly one row is found, the dialog closes
@@ -151,6 +153,29 @@
               2);
 }
 
+TEST_P(PesquisaGlobal5Test, TheResultFieldChoosesTheColumnReturned) {
+    // Column 2 is "Descrição", so the text comes back instead of the code, whether the row is
+    // confirmed by a double click or by a search that finds only it.
+    const QVariant clicked = open([&] { doubleClickRow(dialog.DBGrid1, 1); }, kItems, 2);
+    EXPECT_EQ(clicked.toString(), "Areia grossa");
+    EXPECT_EQ(clicked.typeId(), QMetaType::QString);
+    const QVariant searched = open([&] { type("cim"); }, kItems, 2);
+    EXPECT_EQ(searched.toString(), "Cimento");
+}
+
+TEST_P(PesquisaGlobal5Test, TheSingleStyleHidesTheSearchAndStillReturnsTheRow) {
+    const QVariant value = open(
+        [&] {
+            // No search box and no find button, but every item is there to choose from.
+            EXPECT_FALSE(dialog.Word_Search->isVisible());
+            EXPECT_FALSE(dialog.B_Localiza->isVisible());
+            EXPECT_EQ(dialog.DBGrid1->view()->model()->rowCount(), 6);
+            doubleClickRow(dialog.DBGrid1, 2);
+        },
+        kItems, 1, pgSingle);
+    EXPECT_EQ(value.toLongLong(), 3);
+}
+
 TEST_P(PesquisaGlobal5Test, ARefusedSearchIsReportedAndTheDialogStaysOpen) {
     pui::Application::instance().setExceptionHandler({});
     open([&] {
